Quitting while the game is still starting up does not stop the start-up. The game asset pass watches for shutdown, but the fonts and animations are then read in full, and the destructor waits for the loading thread. A start-up screen that leaves at that point still brings up the next one.

Once the end has been asked for, no further start-up screen should appear, loading work that the exit does not need should not be begun, and the loading screen should not be told that loading is complete. The constants and the log's start line must still come through. A normal start, including its progress total, must stay as it is.

LoadResources runs on the loading thread, and the destructor begins by waiting for that thread. Whatever LoadResources still does after the player asks to quit therefore becomes time in which the program has closed its play but not ended. The present code knows about this for one part only: the asset pass gets StopWhen(&GetShuttingDownFlag()), and its comment says that the destructor waits for this thread.

After that pass nothing looks at the flag again. If the assets stop early, LoadResources goes straight on to read the fonts, the constants and the whole animation library, and then opens the log. The fonts and animations are read for a game that will not be played. So the early stop saves only the first part of the wait.

The screens have a related gap. ShowNextSplashScreen raises the counter and builds the next screen without asking whether the run is ending, so a splash screen that leaves during a shutdown gets a successor. Init already returns early when IsShuttingDown() is true, with a comment that nothing more is built then. The later steps of the start-up should follow the same rule.

The smallest fix is a few early returns inside LoadResources, but it handles the tail badly. The logging constant is read after Constants has filled the global values, and the start line is written after that. A plain return after the asset pass would lose the log for a run where only the constant turns logging on. The constants and the log therefore have to run even when the fonts and animations do not, and that is a property of each piece of work, not of a position in the function.

That leads me to describe the work as an ordered list of stages. Each stage has a function that loads, an optional function that counts its steps, and a flag saying whether the exit still needs it. LoadResources becomes one loop that skips a stage when the run is ending and the stage is not needed. The order stays assets, fonts, constants, animations, log, which is the order the present function has.

The same list also serves the counting in Init. Today Init counts the fonts and the animations in two blocks and then adds a bare 1 for the step that LoadResources reports between them. That 1 has to be kept in agreement with a line in another function. If the constants stage counts its own single step, the count and the report stand side by side and the extra 1 is no longer needed in the total. The assets keep a null count function, because the start-up asset pass in Init has already counted them while loading its own groups.

Take a start with no extra steps, 29 asset steps, 4 fonts and aliases, and 6 animations. At present m_countedLoadingSteps is 39 and SetLoadingStepsTotal gets 0 + 39 + 1, which is 40. With the list, the counted steps are 29, then 4, 1 and 6, so the counted sum is 40 and the total is again 40. The progress bar sees no difference.

Now take a quit that arrives while the assets are being read. At present the asset pass may stop, and then 4 font steps, 1 constants step and 6 animation steps are still worked through. With the list, the loop finds the run ending, passes over the fonts, runs the constants with their 1 step, passes over the animations and runs the log stage. The number of finished steps then stays below the total, which is right for a load that was given up.

There are two signs that the run is ending. IsShuttingDown() covers a shutdown that has begun, and IsDeferredShutdownRequested() covers one that has been asked for and is still to be carried out. OnLoadingCompleted already treats the second as a reason not to go on into the game. I put both into one small helper, IsEnding, so that the loading loop, the splash screens and the completion hook use the same test. Both values are held in atomics, so the loading thread may read them.

OnLoadingCompleted has to use the wider test because a load can now end with stages left out. With only the deferred check, a completion that arrives after the shutdown has begun would tell the loading screen that everything is ready, although the fonts or animations may be missing. Returning there also leaves m_loadingScreenFinished false, so the flag never claims a complete load for a run that is ending.

For the splash screens I check before the counter is raised, so an ending run leaves the counter at the screen shown last. I also turn the two distributor screens into a list looked up by the counter. Counter 1 still gives "splash", counter 2 still gives "splash2", and any other value still leads to the loading screen. This includes 101, which Init reaches when the logo is not shown, and also 0 or a negative value if someone sets the counter that low. SplashTest and the MyGameApp tests call ShowNextSplashScreen directly on applications that are probably not ending, so they should get the screens they get today.

Stages are checked only before they begin. The asset stage keeps its own StopWhen and can end in the middle, while a font or animation pass that is already running completes. Fonts is constructed here with a count flag and a progress callback and does its reading in that constructor, so the boundary between stages is the natural place to decide. SetSfxVolume(GetSfxVolume()) goes with the asset stage, since it follows directly on the game assets today.

The stage functions sit outside the class, so they can only use the public interface. That is enough: AdvanceLoadingProgress, GetScriptVocabularies, SetLogging and OpenLog are all public. MyGameApp calls AdvanceLoadingProgress itself, probably in its own loading after the base part. If that loading uses a font or an animation without testing for it, a given-up load could trip it, so this still has to be checked.

A test should pin the normal start first: the same total, the same order of stages and the same screens for counters 1, 2 and 3. Then it should ask for a shutdown before LoadResources and check that no fonts or animations are read, that the constants are in the global values, and that a log with logging on still gets its start line. Two more cases belong there: ShowNextSplashScreen during a shutdown adds no dialog, and OnLoadingCompleted during a shutdown does not tell the loading screen.

@@ -1,14 +1,18 @@
 /*
  * Runs the game's application object from construction through splash screens, loading and play to
  * shutdown. Init loads the startup assets, counts the remaining loading steps and shows the logo
- * or the loading screen, while LoadResources does the long loading on its own thread. The splash
- * screens call ShowNextSplashScreen in turn, and a flag joins the two paths when loading ends
- * before the loading screen exists. The pause count links the focus events to the board and the
+ * or the loading screen, while LoadResources does the long loading on its own thread. Both go
+ * through one list of loading stages, so what is counted and what is loaded stand together. The
+ * splash screens call ShowNextSplashScreen in turn, and a flag joins the two paths when loading
+ * ends before the loading screen exists. Once the end of the run has been asked for, no further
+ * start-up screen is shown and only the stages that the exit needs are still begun. The pause
+ * count links the focus events to the board and the
  * active menu. The destructor stops the loading thread first and then takes back what the object
  * registered elsewhere.
  */
 #include "ui/GameApp.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/DebugLog.h"
@@ -47,11 +51,97 @@
     {kTextCursor, ui_names::ImageName(L"custom_text")},
 };
 
-// The splash counter: 0 while the logo shows, then the two distributor screens, then loading. A
-// program named as a screen saver starts past them all.
-constexpr int kFirstSplash = 1;
-constexpr int kSecondSplash = 2;
+// The distributor screens, in the order in which they follow the logo.
+constexpr const char* kDistributorScreens[] = {"splash", "splash2"};
+
+// The splash counter: 0 while the logo shows, then one number for each distributor screen, then
+// loading. A program named as a screen saver starts past them all.
+constexpr int kFirstDistributor = 1;
 constexpr int kPastTheSplashes = 100;
+
+// The distributor screen that belongs to the counter; null when the loading screen is due.
+const char* DistributorScreenFor(int splashCounter) {
+    const int index = splashCounter - kFirstDistributor;
+    if (index < 0 || index >= static_cast<int>(std::size(kDistributorScreens))) return nullptr;
+    return kDistributorScreens[index];
+}
+
+// The end of the run has begun or has been asked for. Both are atomics, so the loading thread may
+// ask as well as the main thread.
+bool IsEnding(const GameApp& app) { return app.IsShuttingDown() || app.IsDeferredShutdownRequested(); }
+
+// One part of the long loading. Init counts the steps of every stage for the progress total, and
+// LoadResources loads the stages in the order of the list on the loading thread.
+struct StartUpStage {
+    // The steps that `load` will report. Null when there is nothing to count here.
+    int (*count)();
+    void (*load)(GameApp& app);
+    // Whether the stage is begun even when the run is already ending.
+    bool neededAtExit;
+};
+
+// The steps of this stage are counted by the start-up asset pass in Init, which reads the same
+// list of assets.
+void LoadGameAssetStage(GameApp& app) {
+    {
+        AssetManager game(false);
+        // The shutdown flag lets a long load stop early; the destructor waits for this thread.
+        game.StopWhen(&app.GetShuttingDownFlag());
+        game.Load();
+    }
+    app.SetSfxVolume(app.GetSfxVolume());
+}
+
+int CountFontSteps() {
+    // This pass only counts the fonts; LoadFontStage makes the pass that loads them.
+    Fonts counted(true);
+    return counted.GetCount();
+}
+
+void LoadFontStage(GameApp& app) {
+    Fonts fonts(false, [&app] { app.AdvanceLoadingProgress(); });
+}
+
+// The constants are one step, whatever their number.
+int CountConstantsStep() { return 1; }
+
+void LoadConstantsStage(GameApp& app) {
+    {
+        Constants constants;  // "constants.xml" into the global values
+    }
+    app.AdvanceLoadingProgress();
+}
+
+int CountAnimationSteps() {
+    AnimationStats animations(true);
+    return animations.GetAnimationCount();
+}
+
+void LoadAnimationStage(GameApp& app) {
+    // The main thread may already play scripts: the library takes each animation whole.
+    AnimationStats animations(false, [&app] { app.AdvanceLoadingProgress(); }, "animations.xml", "properties/",
+                              &app.GetScriptVocabularies());
+}
+
+void StartLogStage(GameApp& app) {
+    // The constant is read only after Constants has filled the global values. It can turn logging
+    // on but does not turn it off.
+    if (GetGlobalInt(ui_names::Constant(L"logging")) > 0) app.SetLogging(true);
+    app.OpenLog();
+    WriteLogLine(
+        NarrowToWide(NarrowFormat("Started %s, version %s", app.GetProductName().c_str(), app.GetVersion().c_str())),
+        true);
+}
+
+// The log stage reads a constant, so it has to follow the constants, and a run that ends early
+// needs both: its log still has to open before the destructor writes the last line.
+constexpr StartUpStage kStartUpStages[] = {
+    {nullptr, LoadGameAssetStage, false},
+    {CountFontSteps, LoadFontStage, false},
+    {CountConstantsStep, LoadConstantsStage, true},
+    {CountAnimationSteps, LoadAnimationStage, false},
+    {nullptr, StartLogStage, true},
+};
 
 }  // namespace
 
@@ -79,7 +169,8 @@
 
 GameApp::~GameApp() {
     // The loading thread runs this object's loading procedure: it must be over before the game's
-    // parts of the object go.
+    // parts of the object go. After a shutdown has been asked for, that thread begins only the
+    // stages that the exit needs, so this does not wait for a whole load.
     WaitForLoadingThread();
     // A service is taken back only if it still points here, so one that someone else has set since
     // stays in place.
@@ -122,27 +213,20 @@
     }
     // The images come from the startup assets, so this has to follow the load above.
     for (const auto& [number, name] : kCursorImages) SetCustomCursorImage(number, AssetManager::GetImage(name));
-    {
-        // This pass only counts the fonts for the progress total; LoadResources makes the pass
-        // that loads them.
-        Fonts counted(true);
-        AddCountedLoadingSteps(counted.GetCount());
-    }
-    {
-        AnimationStats animations(true);
-        AddCountedLoadingSteps(animations.GetAnimationCount());
-    }
+    // The game's assets are counted by the start-up pass above; the other stages count their own.
+    for (const StartUpStage& stage : kStartUpStages)
+        if (stage.count) AddCountedLoadingSteps(stage.count());
     // After the frame's reseed from the tick count, so the noise differs from run to run.
     InitNoise();
-    // The extra 1 stands for the single step that LoadResources reports itself, between the fonts
-    // and the animations. With no extra steps and 40 counted ones the total is 41.
-    SetLoadingStepsTotal(GetExtraLoadingSteps() + m_countedLoadingSteps + 1);
+    // The counted steps include the single one for the constants, so only the steps that the
+    // derived application reports itself come on top.
+    SetLoadingStepsTotal(GetExtraLoadingSteps() + m_countedLoadingSteps);
     m_loadingScreenFinished = false;
     if (m_showLogo) {
         AddDialog(new LogoScreen());
     } else {
-        // The call below raises the counter to 101, which matches neither splash number, so the
-        // loading screen comes up at once.
+        // The call below raises the counter to 101, which is past the last distributor screen, so
+        // the loading screen comes up at once.
         m_splashCounter = kPastTheSplashes;
         ShowNextSplashScreen();
     }
@@ -159,18 +243,19 @@
 }
 
 void GameApp::ShowNextSplashScreen() {
+    // A start-up screen that leaves while the run is ending gets no successor, and the counter
+    // stays at the screen that was shown last.
+    if (IsEnding(*this)) return;
     ++m_splashCounter;
-    if (m_splashCounter == kFirstSplash) {
-        AddDialog(new DistributorScreen("splash"));
-    } else if (m_splashCounter == kSecondSplash) {
-        AddDialog(new DistributorScreen("splash2"));
-    } else {
-        m_loadingScreen = CreateLoadingScreen();
-        AddDialog(m_loadingScreen);
-        // Loading runs beside the splash screens and may be over before this screen exists.
-        // OnLoadingCompleted then found no screen to tell, and the flag makes up for it here.
-        if (m_loadingScreen && m_loadingScreenFinished) m_loadingScreen->OnLoadingComplete();
-    }
+    if (const char* distributor = DistributorScreenFor(m_splashCounter)) {
+        AddDialog(new DistributorScreen(distributor));
+        return;
+    }
+    m_loadingScreen = CreateLoadingScreen();
+    AddDialog(m_loadingScreen);
+    // Loading runs beside the splash screens and may be over before this screen exists.
+    // OnLoadingCompleted then found no screen to tell, and the flag makes up for it here.
+    if (m_loadingScreen && m_loadingScreenFinished) m_loadingScreen->OnLoadingComplete();
 }
 
 void GameApp::UpdateOnce() {
@@ -186,29 +271,12 @@
 
 void GameApp::LoadResources() {
     ToviAppBase::LoadResources();
-    {
-        AssetManager game(false);
-        // The shutdown flag lets a long load stop early; the destructor waits for this thread.
-        game.StopWhen(&GetShuttingDownFlag());
-        game.Load();
-    }
-    SetSfxVolume(GetSfxVolume());
-    {
-        Fonts fonts(false, [this] { AdvanceLoadingProgress(); });
-        Constants constants;  // "constants.xml" into the global values
-    }
-    AdvanceLoadingProgress();
-    {
-        // The main thread may already play scripts: the library takes each animation whole.
-        AnimationStats animations(false, [this] { AdvanceLoadingProgress(); }, "animations.xml", "properties/",
-                                  &m_scriptVocabularies);
-    }
-    // The constant is read only after Constants has filled the global values. It can turn logging
-    // on but does not turn it off.
-    if (GetGlobalInt(ui_names::Constant(L"logging")) > 0) m_logging = true;
-    OpenLog();
-    WriteLogLine(
-        NarrowToWide(NarrowFormat("Started %s, version %s", GetProductName().c_str(), GetVersion().c_str())), true);
+    for (const StartUpStage& stage : kStartUpStages) {
+        // Asked anew before each stage: the end may be asked for at any time during the load. The
+        // steps of a stage passed over are not reported, so the progress stays short of its total.
+        if (!stage.neededAtExit && IsEnding(*this)) continue;
+        stage.load(*this);
+    }
 }
 
 void GameApp::OpenLog() {
@@ -226,8 +294,10 @@
 
 void GameApp::OnLoadingCompleted() {
     ToviAppBase::OnLoadingCompleted();
-    // With a shutdown already asked for, the loading screen is not told to go on into the game.
-    if (IsDeferredShutdownRequested()) return;
+    // With a shutdown begun or asked for, the loading screen is not told to go on into the game:
+    // LoadResources may have passed over stages that the game cannot do without. The flag below
+    // stays false for the same reason.
+    if (IsEnding(*this)) return;
     if (TitleScreen* screen = GetLoadingScreen()) screen->OnLoadingComplete();
     // A screen that exists by now has been told above; one created later learns it from this flag.
     m_loadingScreenFinished = true;
